In the graph builder's instruction text, a NODE can only be given by its position in the order of opening, counted from the root. Whoever writes an input by hand must count nodes, and one node inserted near the start shifts every later reference.

Let a NODE also be given relative to where the instruction stands: a recently opened node, a node still to be opened, or the current node and its ancestors. Lower-case letters must keep their meaning. Upper-case letters and digits, which today only repeat lower-case ones, may take the new meanings, so saved inputs with such bytes may build different graphs.

Six instructions take a NODE: addPath, addPathWithEnd, goToNode, openPort, addOverride and addConnection, which takes two. Each of them reads it with mBytes.below(kMostGraphNodes). That call subtracts 'a' from one byte, keeps the result as a byte, and takes it modulo 32. The result is an index into the order of opening, with the root at 0.

This is fine for a fuzzer but awkward for a person. To connect two ports, the author has to know how many nodes precede each of them in the whole input. If a node is inserted near the start, every later letter that meant a node behind it now means the node before the intended one. The input still builds a graph, so nothing tells the author that the connections have moved.

The encoding has room for something better. The byte minus 'a' covers 256 values and the range is 32, so every index can be spelled by eight different bytes. 'A' minus 'a' is 224 as a byte, and 224 modulo 32 is 0, so 'A' means the same as 'a'. In the same way 'Z' gives 249 and then 25, exactly like 'z'. The digits '0' to '9' give 15 to 24, which the letters 'p' to 'y' already give. I can therefore give upper-case letters and digits a new meaning without making any index unreachable.

Two kinds of relative reference seem useful. The first follows the order of opening: 'A' is the node opened last, 'B' the one before it, and so on to 'M'. From 'N' on the count goes forward: 'N' is the next node to be opened, 'O' the one after it, up to 'Z'. The second follows the tree: '0' is the current node, '1' its parent, '2' its grandparent, up to '9'. The first suits ports and connections, and the second suits paths to something that encloses the current node.

Forward references are possible because a path is not written when its instruction runs. The comment in addPath says that only a node index is stored there and that resolvePaths writes the path once building is done. An index that no node has yet is already normal today, since a lower-case letter can name a node opened later. I only need to return such an index, counted from mNodes.size().

An example shows the gain. The root is node 0, a group is 1, its port is 2, a second group is 3 and its port is 4. When the first port's openPort reads its peer, two nodes are open, so 'P' gives 2 + 2 = 4, the second port. When the second port's openPort reads its peer, four nodes are open, so 'B' gives 4 - 1 - 1 = 2, the first port. Today these would have to be 'e' and 'c'. With one more node opened at the start, 'P' gives 5 and 'B' gives 3, which are still the right ports, whereas 'e' and 'c' would now name the second group and the first one.

Under the present lines, 'P' in that place gives 239 modulo 32, which is 15, and not the second port. The change is thus visible for any saved input that happens to hold upper-case letters or digits in a NODE position: it may build another graph. Inputs written with lower-case letters are unaffected, and so is every other byte value, because the last line of the new function is the same calculation that below performs. An input that ends too early reads a zero there, which is neither a digit nor an upper-case letter, so it keeps its index as well.

Each form still takes exactly one byte. That matters more than it may seem, because a longer spelling, for example a sign followed by a count, would shift all the bytes behind it and change the rest of the input too. With one byte per NODE, the instructions that follow are read from the same positions as before.

Both kinds need a rule at the root. If 'D' is read when three nodes are open, it asks for one node more than there are, so I limit the count with std::min and the result is the root. Walking up with digits also stops at the root, whose getAncestor is null. Wrapping around to the other end would be possible, but an author who asks for too many steps back more plausibly expects the outermost node than an arbitrary late one.

The forward count is not limited. With 32 nodes open, 'Z' gives 44, which is beyond kMostGraphNodes, so the comment on that constant would no longer be true and has to say which indices stay in its range. goToNode takes the index modulo mNodes.size(), so it always lands on a node that exists; there 'N' leads to the root. The stored targets go through resolvePaths, which has to reduce them in the same way, and it already must do so because lower-case letters can exceed the node count.

One point needs a comment where it happens. openPort reads its peer before it opens the port, deliberately, so that the same bytes are consumed when the node limit stops it. For that reason 'A' there is the node opened before the port, and 'N' is the port itself. addOverride and addConnection also read their nodes before they open one of their own, so the same rule holds for them. I prefer this single rule to counting from the new node in some instructions and not in others.

The reading belongs in one free function in the unnamed namespace, which gets the reader, the opened nodes and the current node. A private member would read a little shorter, but it would need a declaration in the class, and this needs no change to the interface. Changing ByteReader::below itself would be wrong, because it also serves the table lookups, where an upper-case letter has to remain an ordinary choice.

Finding an ancestor's index takes a search through the opened nodes. With at most 32 of them a linear std::find is cheap enough, and keeping a second map from node to index would be one more thing to maintain. The current node and its ancestors should always be among the opened nodes, since the builder opens all of them. I state this with require, so a broken assumption ends the run as a finding instead of yielding an index behind the end.

A test should build small graphs from text and compare relative with absolute spellings. The port pair above should give the same two peer texts with 'P' and 'B' as with 'e' and 'c', and should still connect the two ports after another node is put in front. Further cases are '0' and '1' below a nested node, 'M' and '9' close to the root, which both must give the root, and 'N' in goToNode. One input in lower case should be checked against its expected tree, to pin down that the old spelling has not moved.

@@ -18,7 +18,8 @@
 using NUXO::GraphConfigStrAttribute;
 using NUXO::ItemUID;
 
-// The limit counts the root. It is also the range of every node index read from the bytes.
+// The limit counts the root. It is also the range of a node index that the bytes count from the root; an index that they
+// count forward from the nodes opened so far may lie beyond it, see nodeOf.
 constexpr size_t kMostGraphNodes = 32;
 // Bytes at or below a space count toward this limit too.
 constexpr size_t kMostInstructions = 256;
@@ -123,6 +124,48 @@
     return path;
 }
 
+// The position of a node in the order of opening.
+size_t indexOf(const std::vector<GraphConfigNode*>& opened, const GraphConfigNode* node)
+{
+    const auto found = std::find(opened.begin(), opened.end(), node);
+    require(found != opened.end(), "the builder opened every node of its tree");
+    return static_cast<size_t>(found - opened.begin());
+}
+
+// The node that many levels up, or the root when there are fewer.
+const GraphConfigNode* ancestorOf(const GraphConfigNode* node, size_t levels)
+{
+    for (; levels > 0 && node->getAncestor() != nullptr; --levels) {
+        node = dynamic_cast<const GraphConfigNode*>(node->getAncestor());
+    }
+    return node;
+}
+
+// Reads the NODE of an instruction, always one byte, and gives its index in the order of opening:
+//
+//     a b c ...   counts from the root, which is 'a'
+//     A B ... M   counts back from the node opened last, which is 'A'; the root when there are fewer
+//     N O ... Z   counts forward from the next node to be opened, which is 'N'
+//     0 1 ... 9   counts up from the current node, which is '0'; the root when there are fewer levels
+//
+// Any other byte counts from 'a' around the range, like a lower-case letter. An instruction that opens a node itself
+// reads its NODE first, so there 'N' is the node that it is about to open. The index may belong to no node yet: the
+// caller takes it modulo the number of nodes, or leaves that to resolvePaths.
+size_t nodeOf(ByteReader& bytes, const std::vector<GraphConfigNode*>& opened, const GraphConfigNode* current)
+{
+    const uint8_t letter = bytes.byte();
+    if (letter >= '0' && letter <= '9') {
+        return indexOf(opened, ancestorOf(current, static_cast<size_t>(letter - '0')));
+    }
+    if (letter >= 'A' && letter <= 'M') {
+        // The root is always open, so there is a last node.
+        const size_t last = opened.size() - 1;
+        return last - std::min(last, static_cast<size_t>(letter - 'A'));
+    }
+    if (letter >= 'N' && letter <= 'Z') return opened.size() + static_cast<size_t>(letter - 'N');
+    return static_cast<uint8_t>(letter - 'a') % kMostGraphNodes;
+}
+
 // Takes ownership; there is memory for it.
 void file(GraphConfigNode& node, std::unique_ptr<GraphConfigItem> item, uint32_t key)
 {
@@ -259,13 +302,14 @@
 {
     const uint32_t key = mBytes.from(kTextKeys);
     // Only a node index is stored here. resolvePaths writes the path once building is done.
-    setPath(*mCurrent, key, mBytes.below(kMostGraphNodes), "");
+    // The node may be one that is opened later.
+    setPath(*mCurrent, key, nodeOf(mBytes, mNodes, mCurrent), "");
 }
 
 void GraphBuilder::addPathWithEnd()
 {
     const uint32_t key = mBytes.from(kTextKeys);
-    const size_t target = mBytes.below(kMostGraphNodes);
+    const size_t target = nodeOf(mBytes, mNodes, mCurrent);
     // The end is a colon followed by the name of an integer key, so the path points at an
     // attribute of the target.
     setPath(*mCurrent, key, target, std::string(":") + ItemUID::key2str(mBytes.from(kIntegerKeys)));
@@ -286,7 +330,9 @@
 void GraphBuilder::goToNode()
 {
     // Taking the index modulo the current node count always lands on a node that exists.
-    mCurrent = mNodes[mBytes.below(kMostGraphNodes) % mNodes.size()];
+    // Counting forward therefore starts again at the root: 'N' goes there.
+    const size_t index = nodeOf(mBytes, mNodes, mCurrent);
+    mCurrent = mNodes[index % mNodes.size()];
 }
 
 void GraphBuilder::openPort()
@@ -296,7 +342,9 @@
     const uint32_t key = mBytes.from(kNames);
     const int direction = mBytes.from(kIntegers);
     const int id = mBytes.from(kIntegers);
-    const size_t peer = mBytes.below(kMostGraphNodes);
+    // The port is not open yet: 'A' is the node opened before it, 'N' is the port itself, and 'O'
+    // is the node opened after it.
+    const size_t peer = nodeOf(mBytes, mNodes, mCurrent);
     GraphConfigNode* const port = open(*mCurrent, "port", key);
     if (port == nullptr) return;
     mCurrent = port;
@@ -360,7 +408,8 @@
 
 void GraphBuilder::addOverride()
 {
-    const size_t target = mBytes.below(kMostGraphNodes);
+    // Read before the apply node is open, so 'A' is the node opened before that one.
+    const size_t target = nodeOf(mBytes, mNodes, mCurrent);
     // Only one of the two key reads runs, so this instruction uses one table lookup for its key
     // either way.
     const uint32_t key = mBytes.below(2) == 0 ? mBytes.from(kIntegerKeys) : mBytes.from(kTextKeys);
@@ -374,8 +423,10 @@
 
 void GraphBuilder::addConnection()
 {
-    const size_t source = mBytes.below(kMostGraphNodes);
-    const size_t sink = mBytes.below(kMostGraphNodes);
+    // Both ends are read before the connection is open, so they count from the same place: 'B' and
+    // 'A' connect the last two nodes opened before it.
+    const size_t source = nodeOf(mBytes, mNodes, mCurrent);
+    const size_t sink = nodeOf(mBytes, mNodes, mCurrent);
     GraphConfigNode* const connection = open(*mCurrent, "connection", NUXO_KEY_CONNECTION);
     if (connection == nullptr) return;
     setPath(*connection, NUXO_KEY_SOURCE, source, "", true);
